In the date-range window, an unreadable ending date is refused even when the user leaves its box to pick "On or Before" or "On or After", which ignore that date. Moving to the range choices should raise no such error, nor should a range without an ending date.

When dtEnd loses the focus for a reason other than a window change or a pop-up, eventFilter calls dtEndExit, and dtEndExit always passes the box to checkDateBox with kInvalidEnd. checkDateBox shows the refusal and gives the box the focus back when the text cannot be read. Neither place asks whether the ending date matters. It only counts for DateRange::Between, so a user who typed nonsense and wants "On or After" has to repair a date that the search does not use. The interrupted click on the choice is probably lost as well.

Checking chosenRange() in dtEndExit is necessary but not sufficient. A mouse press moves the focus before the radio button changes, so at that moment the range is still Between. The filter therefore also has to know where the focus is going. By the time FocusOut arrives, the dialog's focusWidget() is already the control being entered, so rgWhen->isAncestorOf(focusWidget()) answers that, and a null widget simply gives false. Dropping the check on leaving altogether would be simpler, but it would also take away the early warning for moves to other controls while the range is Between.

Take "abc" in dtEnd with "In between" chosen, and a click on "On or After". Today dtEndExit runs and the user sees "Invalid ending date"; with the change, the move raises no error and the choice can take effect. If the range changes while dtEnd still has the focus, hiding the box can move the focus on and fire the same check; the range test in dtEndExit covers that case. With "abc" and a move to the wildcard box under "In between", the refusal appears as it does now.

One consequence is that unreadable text can stay in the box if the user goes to the choices and keeps "In between". btOKClick should catch it before a scan starts, which is worth confirming. The start date counts in every range, so dtStartExit keeps its unconditional check. Tests should pin down the silent move to a range choice, the silent dtEndExit outside Between, and the refusal that remains for other controls under Between.

@@ -332,9 +332,12 @@
         // Leaving the box for another control of this window; not another window taking the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // focusWidget() is already the control entered. On the way to the range choices the end
+            // date is not refused: the range chosen there may not use it, and Start checks it if so.
+            const bool toRangeChoices = rgWhen->isAncestorOf(focusWidget());
             if (watched == dtStart)
                 dtStartExit();
-            else
+            else if (!toRangeChoices)
                 dtEndExit();
         }
     }
@@ -359,7 +362,12 @@
 
 void TfrmMods::dtStartExit() { checkDateBox(dtStart, kInvalidStart); }
 
-void TfrmMods::dtEndExit() { checkDateBox(dtEnd, kInvalidEnd); }
+void TfrmMods::dtEndExit() {
+    // The end date only counts for "In between". In the other ranges its box is hidden, and hiding
+    // it may be what took the focus away: no refusal for a date that is neither shown nor used.
+    if (chosenRange() == DateRange::Between)
+        checkDateBox(dtEnd, kInvalidEnd);
+}
 
 void TfrmMods::popStartDateClick() { popDateClick(dtStart, true); }
 
